Several CLI tests accept exit status 2 without showing why the command stopped. Status 2 covers arguments, files and key alike, yet the usage table names files that do not exist and runs with whatever key the environment holds, so a command that overlooked a surplus file could still pass. Refusals of check, diff and generate are often judged by the status alone. Make these tests fail when a command stops for the wrong reason, cover wrong file counts for canonical, sign, verify, envelope and diff, and stop at once when a test input cannot be written completely.

Exit status 2 is the answer of this tool for trouble with arguments, with files and with the key. A test that looks only at the status therefore cannot tell these causes apart. Several refusal tests in this class do that, and in the usage table the rows are set up so that the wrong cause is actually available.

The clearest case is the row named "two files", which runs verify with the arguments a and b. Neither name refers to a file that the test writes. Suppose verify stopped counting its arguments and simply read the first one. It would fail to read a, answer 2, leave standard output empty and put a message on standard error. usageMistakesAreTrouble asks for exactly these three things, so the row would stay green although the mistake it describes is no longer noticed.

The row "generate with a file" has a related weakness. Its last argument is x, which is not a file either. If generate ignored x, it would write a theme and the row would fail, which is right. But if generate began to treat x as an input beside the seed, it would probably fail to read it and answer 2, and the row would pass for a reason that has nothing to do with usage.

The test body has a weakness of its own. It calls runCli directly, and the comment there says that this makes a row fail on its arguments alone and not because of a key. The effect is the reverse. Without the set-up in cli(), the command sees whatever key the process environment holds at that moment, and a malformed key is another source of status 2. To rule the key out as a cause, the command has to run with a sound one, so the body should go through cli(), and the comment has to say why.

The same doubt applies to single assertions elsewhere. The check of junk.json, the diff against gone.themepack, the two refused forms of check --fix, and generate --complete with a seed beside it all compare nothing but exitCode with 2. For the first two, the message should name the file that caused the trouble. For the others, the message should not be a complaint about a file at all.

I could repeat three or four assertions at each of these places, but then each copy could leave one out, which is how the present state looks. I prefer small static functions beside vectorTheme(). whyNoRefusal checks what every refusal has in common: status 2, empty standard output and some message. whyNotArguments also rejects a message that complains about a file, and whyNotFile also requires the name of the file in the message.

They return a QString with the objection, and an empty one when there is none, instead of a bool. QVERIFY on a bool would only report that the expression was false. QCOMPARE against QString() prints the returned text, so a failure reads, for example, as "exit status 1" or shows the complaint itself. A QVERIFY inside a shared function would be worse, because it returns only from that function and the calling test would carry on.

To recognise a complaint about a file, I use two pieces of text, 无效的主题包格式 and 无法读取. ThemeFile.h gives the first as the refusal of an invalid file and the second as the start of the refusal of an unreadable one, so a command that got as far as reading its input should show one of them. The opposite approach, requiring fixed usage wording in every row, would be stricter, but it would tie the table to the exact text of each mistake, and those texts probably differ between commands. I leave that wording free.

With real files in the table, the example comes out differently. The arguments are now verify, the path of theme.themepack and the path of other.themepack. If verify overlooked the second file, it would read a valid theme and answer 0 or 1, depending on the signature, and whyNotArguments would return "exit status 0" or "exit status 1". The row fails, as it should. With the old a and b, the same faulty command gives 2 and passes. As long as verify refuses two files because of their number, both forms pass.

Since the rows now have usable files, it makes sense to cover the other commands that take one FILE. canonical, sign, verify and envelope each get a row without a file and a row with two, which includes the two cases that exist today for sign and verify. diff takes two files, so it gets rows with none, one and three. These follow from the usage forms of the commands and need no new knowledge about their messages.

For diff there is also the question of sides. Today the bundle and the missing file are only ever the second argument, so a first argument that is handled differently would go unnoticed. I run both refusals in both orders. The bundle case keeps its check for 含有 2 个主题 and also requires that nothing reaches standard output, since a refused comparison has no result to print. The missing file has to be named in the message whichever side it is on.

Using real files only helps if they are really there. writeFile ignores the result of file.write, so a full disk could leave a theme cut short, and a command that reads it would answer 2, which is the very status these tests look for. Comparing the returned count with content.size() is not enough, because QFile buffers its writes and may report an error only later. So I also call flush() and treat either failure as qFatal, as the function already does when the file cannot be opened.

The edge cases are modest. The table function can call writeFile and vectorTheme() because the table of unreadable files already relies on vectorTheme() in the same way. theme.themepack is a name other slots write with the same content, so writing it again changes nothing for them, and other.themepack is new. The name gone.themepack must still never be written, and I only build its path.

No existing expectation is loosened. The three conditions in usageMistakesAreTrouble live on in whyNoRefusal, and every place that compared exitCode with 2 still demands it. The one thing I rely on without proof is that check and diff name the offending file on standard error for these inputs. For a missing file the check test already expects that, and the shared reading functions in CliSupport.h are documented to print why a file was not taken, so I consider it a safe expectation.

@@ -65,7 +65,10 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(content);
+        // Writes are buffered, so only the flush tells whether the disk took everything. A theme
+        // cut short would give status 2 by itself and hide what a test is about.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write all of %s", qPrintable(path));
         return path;
     }
 
@@ -87,6 +90,42 @@
     // Serialised again from the parsed object, so its spacing is that of QJsonDocument and not of
     // the data file. The tests compare what comes out of a command, never this text.
     QByteArray vectorTheme() const { return QJsonDocument(m_vector[u"theme"].toObject()).toJson(); }
+
+    // Status 2 stands for trouble with arguments, files and key alike, so the status alone does
+    // not say why a command stopped. The three functions below return what speaks against the
+    // refusal a test expects, or an empty string when nothing does; compared with QString(), a
+    // failure prints the reason.
+
+    // What every refusal has in common: the status, no output and some message.
+    static QString whyNoRefusal(const Run& run)
+    {
+        if (run.exitCode != 2)
+            return u"exit status %1"_s.arg(run.exitCode);
+        if (!run.out.isEmpty())
+            return u"wrote to standard output: "_s + run.outText();
+        if (run.err.isEmpty())
+            return u"gave no message"_s;
+        return {};
+    }
+
+    // Refused for its arguments: the command must not have got as far as rejecting a file.
+    static QString whyNotArguments(const Run& run)
+    {
+        const QString reason = whyNoRefusal(run);
+        const QString err = run.errText();
+        if (reason.isEmpty() && (err.contains(u"无效的主题包格式"_s) || err.contains(u"无法读取"_s)))
+            return u"complained about a file: "_s + err;
+        return reason;
+    }
+
+    // Refused for the file called `name`, which the message has to mention.
+    static QString whyNotFile(const Run& run, const QString& name)
+    {
+        const QString reason = whyNoRefusal(run);
+        if (reason.isEmpty() && !run.errText().contains(name))
+            return u"did not name the file: "_s + run.errText();
+        return reason;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the other slots and runs none of them if it fails, so a bad
@@ -262,7 +301,9 @@
         QVERIFY(missing.errText().contains(u"gone.themepack: 无法读取"_s));
         QCOMPARE(missing.outText(), clean.outText()); // what could be read is still reported
         // Valid JSON that is no theme counts as unreadable, not as a theme without findings.
-        QCOMPARE(cli({u"check"_s, writeFile(u"junk.json"_s, "{}")}).exitCode, 2);
+        // It is reported by name on standard error, and standard output stays empty.
+        const Run junk = cli({u"check"_s, writeFile(u"junk.json"_s, "{}")});
+        QCOMPARE(whyNotFile(junk, u"junk.json"_s), QString());
     }
 
     // --fix writes the theme with its failing pairs fixed, signed; only their variables change,
@@ -333,12 +374,12 @@
         // --fix writes one theme to standard output, so it accepts neither --json nor two files.
         // The files named here exist from the steps above, so the status comes from the arguments
         // and not from a missing file.
-        QCOMPARE(cli({u"check"_s, u"--fix"_s, u"--json"_s, m_dir.filePath(u"faint.themepack"_s)}).exitCode,
-                 2);
-        QCOMPARE(cli({u"check"_s, u"--fix"_s, m_dir.filePath(u"faint.themepack"_s),
-                      m_dir.filePath(u"torn.themepack"_s)})
-                     .exitCode,
-                 2);
+        const QString faintFile = m_dir.filePath(u"faint.themepack"_s);
+        const QString tornFile = m_dir.filePath(u"torn.themepack"_s);
+        const Run fixAsJson = cli({u"check"_s, u"--fix"_s, u"--json"_s, faintFile});
+        QCOMPARE(whyNotArguments(fixAsJson), QString());
+        const Run fixTwo = cli({u"check"_s, u"--fix"_s, faintFile, tornFile});
+        QCOMPARE(whyNotArguments(fixTwo), QString());
     }
 
     // generate --variations: N signed themes in one bundle, each passing check; from a theme
@@ -470,7 +511,9 @@
         QCOMPARE(both.exitCode, 0);
         QVERIFY(both.errText().contains(u"已有浅色和深色配色，原样写出"_s));
         // --complete takes its colours from the file, so a seed beside it is a usage mistake.
-        QCOMPARE(cli({u"generate"_s, u"--complete"_s, u"--seed"_s, u"red"_s, dark}).exitCode, 2);
+        // The file itself is sound, as the first run shows, so it cannot be the reason.
+        const Run seeded = cli({u"generate"_s, u"--complete"_s, u"--seed"_s, u"red"_s, dark});
+        QCOMPARE(whyNotArguments(seeded), QString());
     }
 
     // Every command reads the files import takes: a stylesheet is checked, compared and signed
@@ -535,10 +578,18 @@
                       "[" + ThemePackCodec::encode(before) + "," + ThemePackCodec::encode(after) + "]");
         // diff compares one theme with one theme, so a bundle of two is refused, and the message
         // gives the count.
-        const Run many = cli({u"diff"_s, a, bundle});
-        QCOMPARE(many.exitCode, 2);
-        QVERIFY(many.errText().contains(u"含有 2 个主题"_s));
-        QCOMPARE(cli({u"diff"_s, a, m_dir.filePath(u"gone.themepack"_s)}).exitCode, 2);
+        // It must not matter which side the bundle is on.
+        for (const QStringList& sides : {QStringList{a, bundle}, QStringList{bundle, a}}) {
+            const Run many = cli(QStringList{u"diff"_s} + sides);
+            QCOMPARE(whyNoRefusal(many), QString());
+            QVERIFY2(many.errText().contains(u"含有 2 个主题"_s), many.err.constData());
+        }
+        // The same for a missing file, which the message has to name, since the other one is sound.
+        const QString gone = m_dir.filePath(u"gone.themepack"_s);
+        for (const QStringList& sides : {QStringList{a, gone}, QStringList{gone, a}}) {
+            const Run missing = cli(QStringList{u"diff"_s} + sides);
+            QCOMPARE(whyNotFile(missing, u"gone.themepack"_s), QString());
+        }
     }
 
     void unreadableOrInvalidFileIsTrouble_data()
@@ -616,23 +667,34 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no command") << QStringList();
         QTest::newRow("unknown command") << QStringList{u"frobnicate"_s};
-        QTest::newRow("missing file") << QStringList{u"sign"_s};
-        QTest::newRow("two files") << QStringList{u"verify"_s, u"a"_s, u"b"_s};
         QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s};
         QTest::newRow("another command's option") << QStringList{u"list"_s, u"--seed"_s, u"red"_s};
         QTest::newRow("generate without a seed") << QStringList{u"generate"_s, u"--name"_s, u"x"_s};
-        QTest::newRow("generate with a file") << QStringList{u"generate"_s, u"--seed"_s, u"red"_s, u"x"_s};
+
+        // The files in these rows are real themes. A command that overlooked the mistake could
+        // then do its work and would not answer 2, while a missing file would give 2 as well and
+        // hide the oversight.
+        const QString theme = writeFile(u"theme.themepack"_s, vectorTheme());
+        const QString other = writeFile(u"other.themepack"_s, vectorTheme());
+        QTest::newRow("generate with a file") << QStringList{u"generate"_s, u"--seed"_s, u"red"_s, theme};
+        // Each of these commands takes exactly one file.
+        for (const QString& command : {u"canonical"_s, u"sign"_s, u"verify"_s, u"envelope"_s}) {
+            QTest::addRow("%s, no file", qPrintable(command)) << QStringList{command};
+            QTest::addRow("%s, two files", qPrintable(command)) << QStringList{command, theme, other};
+        }
+        // diff takes exactly two.
+        QTest::newRow("diff, no file") << QStringList{u"diff"_s};
+        QTest::newRow("diff, one file") << QStringList{u"diff"_s, theme};
+        QTest::newRow("diff, three files") << QStringList{u"diff"_s, theme, other, theme};
     }
 
     void usageMistakesAreTrouble()
     {
         QFETCH(QStringList, arguments);
-        // Calls runCli without the set-up in cli(), so a row added to the table must fail on its
-        // arguments alone and not because of a key or directory.
-        const Run run = runCli(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY(!run.err.isEmpty());
+        // Goes through cli(), which sets a sound key and the test's own configuration directory.
+        // With runCli alone, a malformed key in the environment could give status 2 as well, and a
+        // row would pass without its arguments being the reason.
+        QCOMPARE(whyNotArguments(cli(arguments)), QString());
     }
 
     void helpAndVersion()
